The crash test for the state files does not properly account for the temporary files that a killed save leaves behind. Its tally of interrupted saves also goes up when a kill merely finds temporary files from an earlier kill, so the one check that kills land inside saves rests on an inflated number. A comment also claims that a start cleans up after interrupted saves, yet no check covers this. The tally should count a kill only for temporary files its own run left, and the clean-up by the next start should be tested.

The crash test starts a child, kills it after a random delay and then looks at the directory. If any file name contains ".tmp-", it increments interrupted and breaks out of the scan. That number is not decoration: it is recorded as interrupted_saves, printed as the kills that cut a save short, and EXPECT_GE(interrupted, 1) uses it to show that the test reaches the dangerous moment at all. The number therefore has to mean what its comment says.

It does not quite mean that today. The scan asks whether a temporary file exists after the kill, not whether this run created it. A child that dies during start-up, before it has removed the remains of the previous run, leaves those remains in place, and the same files are then counted a second time. The run before the loop is also ended with Kill(), so it can leave a temporary file too, and round 0 can count that one although no kill of the loop caused it.

Suppose the kill in round 5 cuts a save and interrupted goes from 0 to 1. In round 6 the delay is very short, and the child dies before it touches the directory. The present scan finds the file from round 5 and raises interrupted to 2, although round 6 interrupted nothing. If I take a snapshot before each start and count only entries that are missing from it, round 6 finds the same entry on both sides and interrupted stays at 1.

The second gap is in the comment after the loop. It says that the last start cleaned up the temporary files of interrupted saves, but the loop below it only looks for ".bad-" names. If the clean-up stopped working, temporary files would pile up in the directory and this check would still pass. The present tally would even look healthier, because every later round would find something to count.

For the snapshot I want more than the file name. I do not know from this test how the text after ".tmp-" is chosen, and a name could conceivably be used again by a later run. Comparing names alone would then miss a real interruption. Pairing the name with the last write time settles this: a file that is written again under the same name gets a later time and counts as a different entry. A std::set of such pairs keeps the comparison short.

An alternative for the tally is to delete all temporary files before each round, so that whatever is found afterwards must be new. I reject it because it does the program's work for it: the child would never again start in a directory with the remains of a cut save, and that is exactly the state a real restart has to cope with. A snapshot only observes, so the rounds keep running under the same conditions as now.

The clean-up deserves a test case of its own rather than a check at the end of the existing loop. In that loop the next child is also killed at a random moment, so a surviving temporary file may simply mean that the child had no time to remove it. The separate case cuts a save in the same random way, records what is left, and then starts another child that may run until the recorded files are gone. Only after that is this child killed.

I wait on the directory and not on the child's output. The text "first save done" would show that the child got far enough, but the property of interest is that the old files disappear, and test::WaitFor can poll for precisely that. A limit of 30 seconds matches the wait for the first save, and the child's output goes into the failure message. The second child keeps saving while I poll, so the directory may contain fresh temporary files. They must not count as leftovers, and the comparison with the recorded pairs takes care of that.

Scanning a directory while a child is working in it has one more consequence. A temporary file can vanish between being listed and being asked for its write time, since a save probably ends by renaming it. The throwing form of fs::last_write_time would turn that into a random test failure, so I use the std::error_code overload and skip such an entry. Skipping is correct here, because a file that has just vanished is no longer left behind.

The new case must not pass without having seen a leftover. It therefore counts the rounds whose leftovers were cleared and requires at least one. It stops after 20, which keeps its running time modest, and it gives up after 200 rounds. For example, if a kill leaves two temporary files, left holds two pairs. The wait goes on while either pair is still present and ends when both are gone, even if the running child has created a third file by then. A round that leaves nothing is skipped and does not count as cleared.

The existing checks all remain. EXPECT_GE(interrupted, 1) becomes slightly stricter, since repeated sightings and the remains of the run before the loop no longer satisfy it, and that is the point. The expectation about clean-up rests on the comment in the test itself, which states that a start removes these files; I still have to confirm in the store code that this is done without an age limit. The comment after the loop then shrinks to what its loop checks, and the introduction at the top mentions the clean-up.

@@ -1,13 +1,18 @@
 // Crash safety of the state files: a child saving in a loop is killed with SIGKILL at random
-// moments; every file left behind must parse and hold one complete save.
+// moments; every state file must parse and hold one complete save, and the next start must
+// clear away the temporary files of a save that was cut short.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -47,6 +52,27 @@
   return "";
 }
 
+// Temporary files by name and last write: a name used again by a later save is another entry.
+using TempFiles = std::set<std::pair<std::string, fs::file_time_type>>;
+
+TempFiles ListTempFiles(const fs::path& dir) {
+  TempFiles found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") == std::string::npos) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+    if (!ec) found.emplace(name, written);  // on error a running child has just taken it away
+  }
+  return found;
+}
+
+// True while at least one of these temporary files is still in the directory.
+bool AnyLeft(const TempFiles& files, const fs::path& dir) {
+  const TempFiles now = ListTempFiles(dir);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return now.count(file) > 0; });
+}
+
 TEST(StoreCrash, FilesSurviveSigkillAtRandomMoments) {
   test::TempDir dir;
   const unsigned seed = std::random_device{}();
@@ -63,15 +89,17 @@
   }
 
   int checked = 0;
-  int interrupted = 0;  // kills that left a temporary file: a save was cut off mid-way
+  int interrupted = 0;  // kills that left a new temporary file: a save was cut off mid-way
   std::int64_t last_generation = 0;
   for (int round = 0; round < 200; ++round) {
+    const TempFiles before = ListTempFiles(dir.Path());
     auto child = test::Process::Start({STORE_CRASH_CHILD, dir.Path().string()});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     child.Kill();
     ASSERT_EQ(child.Output().find("failed"), std::string::npos) << "round " << round << ": " << child.Output();
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) {
+    // A kill before the clean-up leaves the files of an earlier round: those do not count again.
+    for (const auto& file : ListTempFiles(dir.Path())) {
+      if (before.count(file) == 0) {
         ++interrupted;
         break;
       }
@@ -92,12 +120,41 @@
   // The test only proves something if kills do land inside saves.
   EXPECT_GE(interrupted, 1);
   EXPECT_GE(last_generation, 1);
-  // No load ever failed (nothing was copied aside), and the last start cleaned up the temp
-  // files of interrupted saves before the final kill left at most one set behind.
+  // No load ever failed: nothing was copied aside.
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
   }
 }
 
+TEST(StoreCrash, NextStartRemovesTempFilesOfInterruptedSaves) {
+  test::TempDir dir;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<int> delay_us(0, 40000);
+  {
+    auto child = test::Process::Start({STORE_CRASH_CHILD, dir.Path().string()});
+    ASSERT_TRUE(child.WaitForOutput("first save done", 30s)) << child.Output();
+    child.Kill();
+  }
+
+  int cleared = 0;
+  for (int round = 0; round < 200 && cleared < 20; ++round) {
+    auto child = test::Process::Start({STORE_CRASH_CHILD, dir.Path().string()});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    child.Kill();
+    const TempFiles left = ListTempFiles(dir.Path());
+    if (left.empty()) continue;
+    // This child may run until the files are gone; temporary files of its own do not matter.
+    auto next = test::Process::Start({STORE_CRASH_CHILD, dir.Path().string()});
+    ASSERT_TRUE(test::WaitFor([&] { return !AnyLeft(left, dir.Path()); }, 30s))
+        << "round " << round << ": temporary files stay behind: " << next.Output();
+    next.Kill();
+    ++cleared;
+  }
+  // The test only proves something if there was anything to clear.
+  EXPECT_GE(cleared, 1);
+}
+
 }  // namespace
 }  // namespace kestor
